The copy start tests declare their own three-field struct for a wizard's question texts, although the program already has CopyStartTexts with the same three fields. Have the tests use the program's type, so the two cannot drift apart. Expected wording and cases stay unchanged.

WizardTexts holds confirm, folderMissing and folderNotCreated, all const char*. The program already declares CopyStartTexts next to ConfirmCopyStart, with Confirm, FolderMissing and FolderNotCreated in the same order and of the same type. The local struct therefore adds nothing but a second name for one concept, and a reader has to compare the two to find that out. If a question is ever added to the program's struct, nothing in WizardTexts points at the gap. CopyStartTexts comes from the same header as CopyStart, which these tests already use, so I expect no new include to be needed.

I share only the type, not the strings. Taking the expected wording from the rules would make the comparison circular, because a wrong text would then match itself. So BackupTexts and RestoreTexts keep their literals, including the "\r\n" and the two trailing blanks, since the scripted message boxes compare the text exactly. I initialise both constants with designated initialisers. They show which question each literal belongs to, and the shorter indentation leaves room for the longer type name beside the long folder-missing texts.

The only other thing to adapt is script, which takes the struct as its parameter and reads its three members. The order of the questions array has to stay as it is, because c.answers is matched to it by index. NoSpaceText also stays separate: it replaces the confirmation when space is short, and CopyStartTexts has no field for it.

For example, with enoughSpace true and the answers Yes and No, script queues the confirmation and then the folder-missing text, both under the present struct and under CopyStartTexts. With enoughSpace false and the single answer Ok, it queues only "空き容量が足りません  " in both versions. No new case is needed, since the existing backup and restore tests already pin these texts and their order. A member mixed up in script would show as a text mismatch in any case that scripts that question.

@@ -69,18 +69,14 @@
      .folderAfter = true},
 };
 
-struct WizardTexts {
-    const char* confirm;
-    const char* folderMissing;
-    const char* folderNotCreated;
-};
-
-const WizardTexts BackupTexts{"データのバックアップを行います  \r\nよろしいですか？  ",
-                              "保存先フォルダーが見つかりません  \r\n作成してもよろしいですか？  ",
-                              "保存先フォルダーが作成できませんでした  "};
-const WizardTexts RestoreTexts{"バックアップデータの復元を行います  \r\nよろしいですか？  ",
-                               "復元先フォルダーが見つかりません  \r\n作成してもよろしいですか？  ",
-                               "復元先フォルダーが作成できませんでした  "};
+const CopyStartTexts BackupTexts{
+    .Confirm = "データのバックアップを行います  \r\nよろしいですか？  ",
+    .FolderMissing = "保存先フォルダーが見つかりません  \r\n作成してもよろしいですか？  ",
+    .FolderNotCreated = "保存先フォルダーが作成できませんでした  "};
+const CopyStartTexts RestoreTexts{
+    .Confirm = "バックアップデータの復元を行います  \r\nよろしいですか？  ",
+    .FolderMissing = "復元先フォルダーが見つかりません  \r\n作成してもよろしいですか？  ",
+    .FolderNotCreated = "復元先フォルダーが作成できませんでした  "};
 
 class CopyStartTest : public testing::TestWithParam<CopyStartCase> {
 protected:
@@ -110,13 +106,13 @@
     }
 
     // The questions of one wizard, in their order, answered as the case says.
-    void script(const WizardTexts& texts) {
+    void script(const CopyStartTexts& texts) {
         const CopyStartCase& c = GetParam();
         // The first question is the no-space box when space is short, else the confirmation; then
         // come folder missing and folder not created. Only as many are scripted as the case has
         // answers.
-        const char* questions[] = {c.enoughSpace ? texts.confirm : NoSpaceText, texts.folderMissing,
-                                   texts.folderNotCreated};
+        const char* questions[] = {c.enoughSpace ? texts.Confirm : NoSpaceText, texts.FolderMissing,
+                                   texts.FolderNotCreated};
         for (std::size_t index = 0; index < c.answers.size(); ++index)
             boxes.expect(QString::fromUtf8(questions[index]), c.answers[index]);
     }
